The verifier gives script loops several faster forms, and nothing lets us switch one off. When a loop behaves differently in verified code, the only way to find the form responsible is to rebuild.

Let the environment variable `HV_LOOP_FORMS_OFF` list forms to leave out, separated by commas or blanks: `jump-back`, `until`, `int-test`, `float-test`, `operator-test`, `long-test`, `unit-step`, `operand-step`, `float-step`, `self-loop`, or `all`. Loops left out of a form keep running in the more general one. Unknown names should be reported on stderr and otherwise ignored. With the variable unset, nothing changes.

Two passes here decide how a loop runs. `combineLoopSteps` joins a step statement with the jump or the test after it, and `specialiseIntTests` then gives tests and joined steps handlers that compare inline. Both decisions depend only on the shape of the verified ops. If a loop gives a wrong value under `intSelfLoop`, I cannot run the same script with `intLoopStep` in its place without changing the code and rebuilding.

That matters because the forms stack. A step becomes `loopStep`, its test becomes `intJumpIfNot`, and the pair becomes `intLoopStep` or `intSelfLoop`. One short loop can therefore go through several decisions, and a wrong result does not say which of them is at fault. Being able to take out one layer at a time is what makes the search short.

The useful property of these passes is that each of them can already decline. `testOperand` returns false for an operand it does not take, `specialiseTest` returns before it touches the jump, and `combineLoopSteps` continues to the next offset. A form that is switched off can use those same exits, so I need no new state of an op and no new handler. The op simply stays what it was before that decision.

I considered a single switch that turns both passes off. It would be smaller, but it only answers whether the loop forms are involved at all, which is the least interesting question. I keep that answer as the name `all` and give each decision its own name besides. An extra parameter on the two passes is not an option I want either, because the verifier calls both with fixed arguments and would need to learn about a debugging aid.

The names follow the places where the code branches. `jump-back` and `until` match the two cases that `untilTest` separates. `int-test` and `float-test` match `test.floats`. `operator-test` covers an operand that is itself a fused operator, and `long-test` covers a jump whose `longSpan` is set. For loop statements, `unit-step`, `operand-step` and `float-step` follow the operation of the step, and `self-loop` covers the choice of `intSelfLoop`.

The step forms need a little care, because the float steps by an operand also compare greater than or equal to `verified::IntAddAssign`. `inlineStepEnabled` therefore asks about `FloatAddAssign` and `FloatSubtractAssign` first and only then separates steps by an operand from steps by one. In that way every loop step answers to exactly one of the three names, and switching off `operand-step` does not silently take the float steps with it.

Switching off a lower form also removes what is built on it. Without `jump-back` the step and its jump remain two statements, so the three step names and `self-loop` have nothing to act on for that loop. Without `int-test` an int test stays `jumpIfNot`, and the loop condition, which asks for a test with `intJumpIfNot`, does not hold. This follows from the existing conditions, and I prefer it to inventing combinations that the handlers have never met.

Take a loop with an empty body that counts `I` up while `I < 10`, where only bit 0 of `truth` is set and a passing test leads straight to the step. In the present code, outcome 0 passes, `loop.passOp` equals `&op`, `repeats` becomes 1 and the op runs `intSelfLoop`. Under the new code with the variable unset, the same values come out. With `HV_LOOP_FORMS_OFF=self-loop`, the comparison with `&op` is skipped for all four outcomes, `repeats` stays 0 and the op runs `intLoopStep`.

I clear the way to `intSelfLoop` through `repeats` rather than at the final assignment of `op.run`. If `repeats` kept its bits while the handler was `intLoopStep`, the op would describe a loop that it does not run as. `intLoopStep` is documented as the general case of which the self loop is the variant without a dispatch, so it should probably handle a test that leads back to the same op, but that handler still has to be checked with this setting.

For the list itself, take `int-test, float-tset`. The blank and the comma are both separators, so the parser sees two names and skips the empty piece between them. The first gives the bit `1 << 2`, which is 4. The second matches nothing, so it is reported on stderr and adds no bit. The result is 4, and float tests keep their inline form. Reporting matters here, because a misspelled name that is dropped silently would make someone conclude that a form is innocent when it was on all along.

The variable is read once, on the first question about a form, and kept in a function-local static. Verification may run for many functions, and all of them should be treated alike within one process. The cost falls on verification only, since no handler asks `formEnabled` while script code runs. The consequence is that changing the environment later in the same process has no effect, so a test has to set the variable before any code is verified.

Leaving a loop as `loopStep` while its test has become `intJumpIfNot` might look like a new pairing, but the present condition already allows it. It falls through when the step has no `spanLoad[0]`, when `longSpan` is set, or when the offset does not fit in 32 bits. The step names only lead into that same state more often. Likewise, a declined test leaves the jump untouched, because all three test checks come before the jump receives its test payload.

Conditional jumps that I leave as `jumpIfNot` may still be picked up elsewhere. The condition recogniser uses `truthOf` too, and it probably takes some of the comparisons that are declined here. That is acceptable, because the setting speaks about the loop forms of these two passes and does not promise the fully checked way.

A test should pin down that the default is unchanged and that a switched-off form gives the same script results. The natural check runs small loops in separate processes, one per name and one with `all`: an empty counting loop, a `do ... until` loop, a loop against `N - 1`, and a float loop with `+=`. Their final locals should be the same each time. A further case should pass an unknown name beside a valid one and expect the stderr line, with the valid name still taking effect.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace hv::vm {
 
@@ -35,6 +39,82 @@
 
 constexpr size_t jumpSize = 3; // the token and its 16-bit target
 
+// The forms steps and tests are given here. Each can be left out by its name in the environment variable
+// HV_LOOP_FORMS_OFF, so that a script can be run without one of them to find the form a difference comes
+// from; what is left out stays in the more general form it had before. A form built on another one that is
+// left out is not made either.
+enum LoopForm : uint16_t {
+    JumpBackStep = 1 << 0,  // a step joined with the jump back to its test
+    UntilStep = 1 << 1,     // a step joined with the test right after it (`do ... until`)
+    IntComparison = 1 << 2, // a conditional jump on an int comparison, read inline
+    FloatComparison = 1 << 3,
+    OperatorTest = 1 << 4, // such a jump with an operand that is itself a fused operator
+    LongTest = 1 << 5,     // such a jump whose bytes are more than its own loads hold
+    UnitStep = 1 << 6,     // a loop statement run inline whose step is by one
+    OperandStep = 1 << 7,  // one whose step adds or subtracts an int operand
+    FloatStep = 1 << 8,    // one whose step adds or subtracts a float operand
+    SelfLoop = 1 << 9,     // a loop statement that leads back to itself, run without a dispatch
+    EveryForm = (1 << 10) - 1,
+};
+
+struct LoopFormName {
+    std::string_view name;
+    uint16_t forms;
+};
+
+constexpr LoopFormName loopFormNames[] = {
+    {"jump-back", JumpBackStep},
+    {"until", UntilStep},
+    {"int-test", IntComparison},
+    {"float-test", FloatComparison},
+    {"operator-test", OperatorTest},
+    {"long-test", LongTest},
+    {"unit-step", UnitStep},
+    {"operand-step", OperandStep},
+    {"float-step", FloatStep},
+    {"self-loop", SelfLoop},
+    {"all", EveryForm},
+};
+
+// The forms a list of names separated by commas or blanks stands for. A name of no form is reported and
+// passed over: dropped silently, it would make the form it was meant for look as if it had been left out.
+uint16_t formsNamed(std::string_view list) {
+    uint16_t forms = 0;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (name.empty())
+            continue;
+        const LoopFormName* found =
+            std::find_if(std::begin(loopFormNames), std::end(loopFormNames),
+                         [&](const LoopFormName& form) { return form.name == name; });
+        if (found != std::end(loopFormNames))
+            forms |= found->forms;
+        else
+            std::fprintf(stderr, "HV_LOOP_FORMS_OFF: unknown loop form '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return forms;
+}
+
+// True unless HV_LOOP_FORMS_OFF leaves the form out. The variable is read once, so that all code verified in
+// the process is treated alike.
+bool formEnabled(LoopForm form) {
+    static const uint16_t off = [] {
+        const char* list = std::getenv("HV_LOOP_FORMS_OFF");
+        return list ? formsNamed(list) : uint16_t{0};
+    }();
+    return !(off & form);
+}
+
+// True when a loop statement whose step is that operation may run inline.
+bool inlineStepEnabled(uint8_t operation) {
+    if (operation == verified::FloatAddAssign || operation == verified::FloatSubtractAssign)
+        return formEnabled(FloatStep);
+    return formEnabled(operation >= verified::IntAddAssign ? OperandStep : UnitStep);
+}
+
 // The 32 bits a fused operand of that source is read from: the offset of its local, or its constant's bits.
 bool operandWord(const VerifiedOp& operand, uint8_t source, int32_t& word) {
     if (source == ConstantWord) {
@@ -54,7 +134,7 @@
 bool testOperand(const VerifiedOp& operand, uint8_t source, bool floats, int32_t& value, bool& local,
                  bool& toFloat, const VerifiedOp*& arithmetic, IntTest& test) {
     if (source == RunOperand) {
-        if (operand.run != verified::fusedBinary || !operand.wordOperands)
+        if (operand.run != verified::fusedBinary || !operand.wordOperands || !formEnabled(OperatorTest))
             return false;
         arithmetic = &operand;
         test.extended = true;
@@ -89,6 +169,8 @@
     IntTest test;
     test.truth = truthOf(operands.operation);
     test.floats = operands.operation >= verified::FloatAdd;
+    if (!formEnabled(test.floats ? FloatComparison : IntComparison))
+        return;
     test.current = fused->function;
     // The operands are read in turn: the last local read and the last native entered stay.
     if (!test.truth ||
@@ -101,7 +183,7 @@
     // not enough, in its operands' (as intact compares them).
     if (jump.longSpan) {
         const auto heldAlone = [](const VerifiedOp* op) { return op->spanLoad[0] && !op->longSpan; };
-        if (!jump.spanLoad[0] || !fused->spanLoad[0])
+        if (!jump.spanLoad[0] || !fused->spanLoad[0] || !formEnabled(LongTest))
             return;
         test.held[0] = fused;
         if (fused->longSpan) {
@@ -150,7 +232,7 @@
             continue;
         const VerifiedOp& test = *op.jump().targetOp;
         if (test.run == verified::intJumpIfNot && test.spanLoad[0] && op.spanLoad[0] && !op.longSpan &&
-            op.a->offset <= INT32_MAX) {
+            op.a->offset <= INT32_MAX && inlineStepEnabled(op.fused().operation)) {
             const OperatorPayload& step = op.fused();
             IntTest& loop = op.test();
             loop = test.test();
@@ -173,9 +255,11 @@
                 loop.lvalueOffset = static_cast<int32_t>(last.offset);
                 loop.lvalueProperty = last.property;
             }
+            // Without the self loop no outcome repeats, and the statement runs as any other inline one.
+            const bool selfLoop = formEnabled(SelfLoop);
             for (int outcome = 0; outcome < 4; ++outcome) {
                 const bool passes = (loop.truth >> outcome) & 1;
-                if ((passes ? loop.passOp : loop.failOp) == &op)
+                if (selfLoop && (passes ? loop.passOp : loop.failOp) == &op)
                     loop.repeats |= static_cast<uint8_t>(1 << outcome);
             }
             op.run = loop.repeats ? verified::intSelfLoop : verified::intLoopStep;
@@ -198,7 +282,7 @@
         const VerifiedOp& jump = ops[jumpAt];
         // The step is followed by the jump back to the test, or by the test itself (`do ... until`).
         const bool untilTest = jump.run == verified::jumpIfNot;
-        if (!untilTest && jump.run != verified::jump)
+        if ((!untilTest && jump.run != verified::jump) || !formEnabled(untilTest ? UntilStep : JumpBackStep))
             continue;
         const uint8_t* testAt = untilTest ? jump.at : jump.jump().target;
         if (!testAt || testAt < start || testAt >= start + ops.size())
